The modifier table tests exercise each kind that takes a number with one small value, and with one number that is too large. Cover both ends of the signed 32-bit range for every such kind, accepted at the limit and refused just past it, so that an off-by-one at either bound is caught.

The round-trip test writes every kind that takes a value with the single number -12, and the message test only tries 2147483648. So for `kh` the tests parse "3d6kh-12" and expect "3d6kh2147483648" to fail, but they never try the two numbers that should just fit, nor the first one below the range. If a parser refused -2147483648, or wrapped -2147483649 around to a positive value, both tests would still pass.

The bounds matter here because the same text can be read in two ways, by `parse_program_directly` and by the grammar with its builders, and the two must agree. The direct parser promises to succeed whenever every number fits its field, so both ends of the range should go through it as well as through the grammar. The existing round-trip body already compares both trees, the rendered letters and the list string, so I want to run that same body with more numbers instead of writing a second, weaker copy of it. The file already uses value-parameterized tests, and making the number a parameter keeps the body flat. With INT32_MIN, `kh` is then rendered as "kh-2147483648" and must come back with that exact value. With INT32_MAX it is "kh2147483647".

Kinds without a value keep 0 and render as their letters alone, whatever the parameter is. They simply repeat the same check, which is cheap. The value -12 stays among the parameters, so what is checked today is still checked. The round-trip test moves to its own suite name, because googletest's `TEST_P` needs a parameterized fixture class of that name and `ModifierTable` has none. Anyone who filters on the old full name of that test will have to adjust the filter.

For the refusals, an inner loop over "2147483648" and "-2147483649" is enough. `dl`, for example, must fail with its own `value_message` for both "3d6dl2147483648" and "3d6dl-2147483649". The full text stays in the failure output, so a broken bound names the kind and the number at once.

@@ -75,13 +75,17 @@
         StringCase{"a1", std::nullopt, kUnknown}, StringCase{" kh3", std::nullopt, kUnknown},
         StringCase{"d", std::nullopt, kUnknown}));
 
+// The parameter is the number written after the letters of the kinds that take a value.
+class ModifierTableValueTest : public ::testing::TestWithParam<std::int32_t> {};
+
 // Every row of the table, rendered with a value, parses back to the same modifier through
 // the grammar and through the direct parser, and as a list string where lists take it.
-TEST(ModifierTable, EveryKindRoundTripsThroughTheParsersAndTheRenderer) {
+TEST_P(ModifierTableValueTest, EveryKindRoundTripsThroughTheParsersAndTheRenderer) {
   for (const ModifierSpec& spec : kModifiers) {
-    const DiceModifier written{spec.kind, spec.takes_value ? -12 : 0};
+    const DiceModifier written{spec.kind, spec.takes_value ? GetParam() : 0};
+    const std::string number = spec.takes_value ? std::to_string(GetParam()) : "";
     const std::string letters = DiceCalculator::modifiers_to_string({&written, 1});
-    EXPECT_EQ(letters, std::string(spec.text) + (spec.takes_value ? "-12" : ""));
+    EXPECT_EQ(letters, std::string(spec.text) + number);
     const std::string text = "3d6" + letters;
     Program direct;
     ASSERT_TRUE(parse_program_directly(text, direct)) << text;
@@ -100,14 +104,19 @@
   }
 }
 
-// A number that does not fit 32 bits fails the build with the row's message.
+INSTANTIATE_TEST_SUITE_P(Numbers, ModifierTableValueTest,
+                         ::testing::Values(-12, INT32_MIN, INT32_MAX));
+
+// A number just past either end of the 32-bit range fails the build with the row's message.
 TEST(ModifierTable, EveryValueMessageReachesTheBuilder) {
   for (const ModifierSpec& spec : kModifiers) {
     if (!spec.takes_value) continue;
-    const std::string text = "3d6" + std::string(spec.text) + "2147483648";
-    auto program = DiceParser::parse_program_with_policy(text, ResourcePolicy());
-    ASSERT_FALSE(program.has_value()) << text;
-    EXPECT_EQ(program.error(), DiceError::parse_error(spec.value_message)) << text;
+    for (const char* number : {"2147483648", "-2147483649"}) {
+      const std::string text = "3d6" + std::string(spec.text) + number;
+      auto program = DiceParser::parse_program_with_policy(text, ResourcePolicy());
+      ASSERT_FALSE(program.has_value()) << text;
+      EXPECT_EQ(program.error(), DiceError::parse_error(spec.value_message)) << text;
+    }
   }
 }
 
